The EightAddTriggers test never sees AddRecommend, AddMissing, DoubleRecommend or DoubleMissing add a date, so any of them could stop working unnoticed. We want the test to cover a successful add for each of the eight triggers, to tell selected rows from the current row, and to fail if a trigger is ever left without a successful add. The program's behaviour stays as it is.

The steps for AddRecommend and AddMissing in the nothing-selected case pass an empty selection and expect 0 added with nothingSelected set. The steps for DoubleMissing expect 0 added as well: one meets a date that is already chosen, the other a current row of 7 with no item behind it. DoubleRecommend has no step in the double-click cases at all. The table therefore pins down how these triggers refuse, but not that they ever add anything. The weakness is in the test, and I have no reason to think addDates itself is wrong.

Suppose AddMissing always reported nothingSelected. Its present step would still pass, because 0 added, the flag set and a total of 0 are exactly what it expects. In the new button case, AddMissing gets row 1 selected after a total of 2, and must give 1 added, no flag and a total of 5. The same fault would give 0 added, the flag set and a total of 2, so three checks fail.

Selected and current rows also need to differ, or a trigger that reads the wrong one can pass. With Add, selecting row 0 while row 0 is current gives a total of 5 either way. The new step selects row 1 while row 0 is current, so the right total is 2 and a mix-up gives 5. The double-click case does the reverse: row 0 is selected and row 1 is current, which must give 2 from the month list and then 5 after the missed list. The AddRecommend step has no current row, which should not matter to a button. The contract of addDates says that the buttons work on the selected rows and the double-clicks on the current item, so these expectations follow from it.

DoubleRecommend needs its whole small life covered: without a current item it adds nothing, on row 0 it adds one date for a total of 5, and a second double-click on that row adds nothing and sets alreadyChosen. That is the same warning the other two double-clicks already give for a chosen date. I leave out a step where AddMissing or AddRecommend meets an already chosen date, since whether those buttons skip it silently still has to be checked.

New steps alone would close the gap today, but a later rearrangement of the table could open it again. After the cases have run, I sum the expected added counts per trigger and require each of the eight sums to be above 0. Summing the expected counts is enough, because the loop has already compared every one of them with the real outcome. The sums sit in an array of eight indexed by the trigger's value, and access through at() makes a ninth trigger throw and fail the test instead of writing past the end.

@@ -94,13 +94,24 @@
       {"month button with nothing selected says nothing", {{T::Add, {}, 0, 0, false, false, 0}}},
       {"recommend and missed buttons with nothing selected ask for a selection",
        {{T::AddRecommend, {}, 0, 0, true, false, 0}, {T::AddMissing, {}, -1, 0, true, false, 0}}},
+      // Row 1 is selected while row 0 is current, so a button that took the current row would add A
+      // (5 pages) instead of B (2 pages) or C (3 pages).
+      {"each button adds its selected rows, whatever the current row is",
+       {{T::Add, {1}, 0, 1, false, false, 2}, {T::AddMissing, {1}, 0, 1, false, false, 5},
+        {T::AddRecommend, {0}, -1, 1, false, false, 10}}},
       {"a missed date already chosen from the month list is skipped by its date",
        {{T::Add, {0}, 0, 1, false, false, 5}, {T::AddAllMissing, {}, -1, 1, false, false, 8}}},
       {"a double-click on a chosen date warns",
        {{T::AddAllRecommend, {}, -1, 1, false, false, 5}, {T::DoubleMissing, {}, 0, 0, false, true, 5},
         {T::DoubleMonth, {}, 0, 0, false, true, 5}}},
       {"a double-click without a current item adds nothing",
-       {{T::DoubleMonth, {}, -1, 0, false, false, 0}, {T::DoubleMissing, {}, 7, 0, false, false, 0}}},
+       {{T::DoubleMonth, {}, -1, 0, false, false, 0}, {T::DoubleRecommend, {}, -1, 0, false, false, 0},
+        {T::DoubleMissing, {}, 7, 0, false, false, 0}}},
+      // The other way round: row 0 is selected and row 1 is current, so B and then C are added.
+      {"a double-click adds the current row, whatever is selected",
+       {{T::DoubleMonth, {0}, 1, 1, false, false, 2}, {T::DoubleMissing, {0}, 1, 1, false, false, 5}}},
+      {"a double-click on a recommended date adds it, and a second one warns",
+       {{T::DoubleRecommend, {}, 0, 1, false, false, 5}, {T::DoubleRecommend, {}, 0, 0, false, true, 5}}},
       {"recommend and missed lists add a date in both once",
        {{T::AddAllRecommend, {}, -1, 1, false, false, 5}, {T::AddAllMissing, {}, -1, 1, false, false, 8}}},
   };
@@ -125,6 +136,16 @@
       EXPECT_EQ(out.alreadyChosen, s.alreadyChosen) << c.what;
       EXPECT_EQ(chosen.total(), s.total) << c.what;
     }
+  }
+  // Each of the eight triggers must add a date in at least one step; steps that only refuse would
+  // not notice a trigger that has stopped adding. The loop above has compared every expected count
+  // with the real one, so the expected counts can be summed here.
+  std::array<int, 8> addedBy{};
+  for (const Case& c : cases) {
+    for (const Step& s : c.steps) addedBy.at(static_cast<std::size_t>(s.trigger)) += s.added;
+  }
+  for (std::size_t i = 0; i < addedBy.size(); ++i) {
+    EXPECT_GT(addedBy[i], 0) << "no step adds a date through trigger " << i;
   }
   // An empty list adds nothing and leaves the label alone.
   ChosenDates chosen;
